When something goes wrong in the assembly benchmarks, the output says too little to act on. A failed retrieval in BM_Retrieve is timed as if it had worked. The other failure texts omit the host's status, the size being run, the folder and the counts. BM_DistinctModels does not notice an incomplete collection, so its rate can be wrong without any sign. Failed retrievals, short collections and a temporary folder that cannot be made should be reported with enough detail to find the cause. BM_DistinctModels should also report how many distinct models it found.

The most serious gap is in BM_Retrieve. Its loop calls sim::retrieve, discards the answer and passes top to DoNotOptimize. If gen.asm is missing, the host answers -4 and top stays nullptr, yet the iteration still counts. The result is a very fast time for a retrieval that never happened, and nothing marks it as false. A benchmark that looks faster because it is broken is worse than one that stops.

RetrieveTop does check the answer, but it throws only "retrieve failed". That text does not say whether the file was missing (-4) or malformed (-1), which component count was being set up, or which folder the session was looking in. The host already knows more than this: a missing or malformed file writes a transcript line, and sim::transcript() gives access to it. Neither retrieval path uses that line today.

I want both paths to describe the failure in the same way, so I put the text in one small function, RetrieveFailure. It takes the component count and the status, and adds sim::workdir() and the last transcript line if there is one. I read the working directory from the session instead of repeating the path from Folder, because change_workdir returns a bool that both callers ignore. If the directory change did not take effect, the session's own path shows that, whereas the expected path would hide it.

The reaction to a failure stays different in the two places. RetrieveTop has to return a usable model, so it keeps throwing std::runtime_error, now with the fuller text. BM_Retrieve has the benchmark state at hand, so it calls SkipWithError and returns from inside the loop, which the benchmark library allows once the error is set. The size is then reported as an error instead of a time. I pass the message with c_str(), since older releases of the library accept only a const char* there. The added comparison of an int inside the timed region is negligible next to a retrieval of thousands of components.

Take a run at 10000 where gen.asm cannot be found. Today BM_Retrieve reports a time for it. With the new lines the message begins "retrieving gen.asm with 10000 components answered status -4 in", followed by the working directory and the host's last transcript line. RetrieveTop throws the same text in the same situation, so the two are easy to compare.

BM_ComponentCollect checks its count, but "collected count differs" hides both numbers, and the answer of ProSolidFeatVisit is dropped. The two values are useful together. The collector answers -7 when a component's model can't be had, and the visit goes on after that answer. One missing part model at 10000 therefore probably gives "collected 9995 of 10000 components, visit answered 0", while a visit that ended early shows its own status next to the count. I considered treating any status other than 0 as a failure, but the count is the criterion the benchmark already uses, so the status only explains a mismatch and does not create a new one.

BM_DistinctModels collects once before its loop and never looks at the result. A short array makes the loop cheaper, while SetItemsProcessed still multiplies the iterations by n, so the rate per item is too high. I check the count before the loop with the same text as BM_ComponentCollect. The array has been allocated by then, so the failing path frees it before it returns, because the host counts the arrays it hands out.

That benchmark also gives no hint of what the grouping produced. I record distinct.size() from the last iteration as a "models" counter. The top model is seeded into the list, so it is included, and for a complete collection the value should match the kModels argument given to asmgen::Generate. I leave it as a counter and not a check, because the purpose here is to make the result readable, not to test ModelCountsByName inside a benchmark.

The remaining vague text is "cannot make a temporary folder". mkdtemp sets errno, and a full disk, a missing directory and a refused permission call for different remedies. I keep the parent path in its own variable, because the template's contents are not dependable after every kind of failure. I also copy errno before building the message, since string allocation may change it. With a parent of /tmp and EACCES, the text becomes "cannot make a temporary folder in /tmp: Permission denied" on a typical Linux system.

On the successful path the timed calls stay the same, apart from storing a status, a visit answer or a size. To pin this down, I would run all three benchmarks at 10000 and expect no errors, then delete gen.asm.1 from the generated folder between setup and loop and expect an error that carries -4. Injecting a failing status into ProSolidFeatVisit with sim::inject should make both collection benchmarks report 0 of 10000 components together with that status.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BwVisit.h"
 #include "asmgen.h"
@@ -28,10 +33,32 @@
     if (it != folders.end()) return it->second;
     // mkdtemp rewrites the trailing XXXXXX in place, so tmpl itself becomes the path that is
     // cached below.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bwbench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "bwbench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + std::strerror(error));
+    }
     asmgen::Generate(tmpl, components, kModels, kDepth);
     return folders[components] = tmpl;
+}
+
+// The report of a failed retrieval: the size, the host's status, the folder the session really
+// looked in and the last transcript line, where the host names a missing or malformed file.
+std::string RetrieveFailure(int components, int status) {
+    std::string text = "retrieving gen.asm with " + std::to_string(components) + " components answered status " +
+                       std::to_string(status) + " in " + sim::workdir();
+    const std::vector<std::string>& lines = sim::transcript();
+    if (!lines.empty()) text += "; last transcript line: " + lines.back();
+    return text;
+}
+
+// The report of a collection that did not meet every component. The visit's answer tells a visit
+// that ended early from one that passed over components.
+std::string CollectFailure(int components, int collected, int visited) {
+    return "collected " + std::to_string(collected) + " of " + std::to_string(components) +
+           " components, visit answered " + std::to_string(visited);
 }
 
 // Each collection benchmark starts from one retrieval into a freshly reset session. A failed
@@ -40,7 +67,8 @@
     sim::reset_all();
     sim::change_workdir(Folder(components));
     ProMdl top = nullptr;
-    if (sim::retrieve(L"gen.asm", sim::kAssembly, &top) != 0) throw std::runtime_error("retrieve failed");
+    const int status = sim::retrieve(L"gen.asm", sim::kAssembly, &top);
+    if (status != 0) throw std::runtime_error(RetrieveFailure(components, status));
     return top;
 }
 
@@ -56,8 +84,13 @@
         sim::change_workdir(Folder(n));
         state.ResumeTiming();
         ProMdl top = nullptr;
-        sim::retrieve(L"gen.asm", sim::kAssembly, &top);
+        const int status = sim::retrieve(L"gen.asm", sim::kAssembly, &top);
         benchmark::DoNotOptimize(top);
+        // A failed retrieval is quick, so its time must not pass for a result.
+        if (status != 0) {
+            state.SkipWithError(RetrieveFailure(n, status).c_str());
+            return;
+        }
     }
     // Items are components. For example, 3 iterations at 10000 report 30000 items, and a flat
     // per-item rate means linear growth.
@@ -69,16 +102,17 @@
     int n = static_cast<int>(state.range(0));
     ProMdl top = RetrieveTop(n);
     int collected = 0;
+    int visited = 0;
     // The array is allocated and freed inside the loop, so its cost counts as part of collection.
     for (auto _ : state) {
         AsmcompArray components = NULL;
         AsmcompArrayAlloc(&components);
-        ProSolidFeatVisit(top, ComponentCollectVisitAction, ComponentFeatureFilter, &components);
+        visited = ProSolidFeatVisit(top, ComponentCollectVisitAction, ComponentFeatureFilter, &components);
         collected = AsmcompArrayCount(components);
         AsmcompArrayFree(&components);
     }
-    // Only the last iteration's count is checked.
-    if (collected != n) state.SkipWithError("collected count differs");
+    // Only the last iteration's count is checked; its visit's answer goes into the report.
+    if (collected != n) state.SkipWithError(CollectFailure(n, collected, visited).c_str());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -87,7 +121,15 @@
     ProMdl top = RetrieveTop(n);
     AsmcompArray components = NULL;
     AsmcompArrayAlloc(&components);
-    ProSolidFeatVisit(top, ComponentCollectVisitAction, ComponentFeatureFilter, &components);
+    const int visited = ProSolidFeatVisit(top, ComponentCollectVisitAction, ComponentFeatureFilter, &components);
+    const int collected = AsmcompArrayCount(components);
+    // The rate below assumes n components, so a short collection is reported, not timed.
+    if (collected != n) {
+        AsmcompArrayFree(&components);
+        state.SkipWithError(CollectFailure(n, collected, visited).c_str());
+        return;
+    }
+    size_t models = 0;
     for (auto _ : state) {
         // The list is seeded with the top model at count 1 and rebuilt each iteration, so counts
         // never accumulate.
@@ -95,8 +137,11 @@
         ModelOccurrencesAppend(components, occurrences);
         ModelCountsByName(occurrences, distinct);
         benchmark::DoNotOptimize(distinct.data());
+        models = distinct.size();
     }
     AsmcompArrayFree(&components);
+    // The top model is included, so this should read kModels.
+    state.counters["models"] = static_cast<double>(models);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
